When a picture is asked for at its own size, `StretchedPicture::Part` still makes a 32-bit copy of all of it before taking out the part wanted. For a large slide picture that means holding it twice and converting pixels that are never shown, although no pixel needs stretching. A part of a picture kept at its own size should be made by reading just the pixels it shows, whatever the filter. The resulting pixels must stay as they are today, including the transparent black where the part reaches beyond the picture.

`Part` chooses between three ways of making its result. Nearest-pixel changes of size go through `StretchNearest` with a row reader, and linear changes that do not enlarge in both directions go through `ResampleFiltered` with the same reader. Everything else falls into the last branch, which assigns the whole of `src` to a second 32-bit bitmap called `all` and calls `StretchTransfer` on it. Both of the first two conditions contain `size != from`, so a picture kept at its own size always lands in that last branch.

That is the one case where the copy buys least. `StretchTransfer` is documented to copy 1:1 when the sizes are equal, so there is no filter that needs neighbouring pixels or more than one row. Take a 24-bit picture of 4000 x 3000 pixels, asked for at 4000 x 3000 with a part of 800 x 600. The present lines build `all` with 12,000,000 values of four bytes, which is 48,000,000 bytes, in order to fill a result of 1,920,000 bytes. With the new branch the second bitmap is not made, and 600 runs of 800 pixels are converted directly into the result.

The case is an ordinary one for callers. The media object code asks for parts of its content and of its mask with the default filter, and nothing there keeps the requested size from being the picture's own size. I therefore want to handle equal sizes first, before looking at the filter. Once that is done, the `size != from` tests in the other two conditions are redundant and can go, and the choice reads more simply.

The simplest alternative is to let equal sizes through to `StretchNearest`, which already takes a row reader. It should give the right pixels, but its reader fills out a whole row of the picture, so a narrow part of a wide picture would still convert every column. Another option is to crop `src` into a smaller bitmap and pass that to `StretchTransfer`, but this keeps an intermediate copy for no benefit. A direct loop over the shown rows is shorter than either and writes straight into the destination.

To read only the shown columns, `TRows32::Read` needs a form that takes a starting column and a count. The whole-row form stays and forwards with column 0 and `m_src.Width`, so the lambda given to the two stretches keeps working unchanged. For `pf32bit` sources the new form moves the source pointer by `x` pixels and copies `count` values, which carries the alpha bytes along as the present `memcpy` does. For other formats the row surface still begins at the start of the row and `x` is passed to `BitBlt` as the source column. This matters for formats with several pixels in a byte, where moving the pointer could not express an odd column.

The target surface must follow the count as well. At present the constructor sets `m_target.Width` and `m_target.Stride` once from the picture's width. If that stayed, a run shorter than the row would be described to the canvas as a surface wider than the memory behind `out`. The blit would be limited to `count` pixels anyway, but I prefer the description to be true, so both values are set in `Read` beside `Bits`. The canvas asks its source lambda for the surface, and that lambda returns `m_target` as it is at the time, so one canvas still serves all the reads. The loop that makes the fourth byte opaque now runs over `count` pixels too.

The part may reach outside the picture, and today the clipping inside the transfer deals with that. The new helper intersects `part` with the picture's rectangle and returns when nothing is left. For a 10 x 10 picture and a part at (-2, 3) of 6 x 4 pixels, the present `dstRect` is (2, -3, 12, 7), so columns 2 to 5 of the result take picture columns 0 to 3 of rows 3 to 6. In the new lines the intersection is columns 0 to 3 and rows 3 to 6, and the first pixel goes to `0 - (-2) = 2`, row `3 - 3 = 0`. Columns 0 and 1 are never written in either version, and new pixels of a 32-bit bitmap are 0, so they stay transparent black.

Equal sizes now bypass the filter entirely, including the spline, Lanczos and Mitchell ones. This follows the documented rule that equal sizes copy 1:1, so a caller should see no different pixels. The last branch keeps its whole copy for what really changes size and has no row reader here, namely linear enlargement in both directions and those other filters. The comment above the choice speaks of pictures kept as they are, so it has to be reworded and moved to that branch.

A test should compare the result with the one cut from a whole 32-bit copy, for a part inside the picture, one overlapping its edges and one lying wholly outside. It should cover 32-bit pixels with varied alpha, 24-bit pixels, and an indexed or one-bit picture with a part starting at an odd column. The row conversion is probably already compared with the whole copy for smaller sizes, but the column offset is new and deserves its own cases.

The memory side can be pinned as well: the heap growth for a small part of a large picture at its own size should stay near the size of the result, well below four bytes for each pixel of the picture. The 32-bit source is worth including, because there the old copy was a plain duplicate of pixels already in the right format.

@@ -15,31 +15,38 @@
 
 // Rows of src as the 32-bit bitmap made of all of it has them (the same copy
 // onto 32 bits, the fourth byte made opaque for a picture without one), each
-// converted straight into the row the stretch reads it into, through one
-// canvas for the whole stretch.
+// (or a run of its pixels) converted straight into the memory it is read
+// into, through one canvas for all the reads.
 class TRows32 {
 public:
     explicit TRows32(const TBitmap &src) : m_src(src.Surface())
     {
-        m_target.Width = m_src.Width;
         m_target.Height = 1;
-        m_target.Stride = ptrdiff_t(m_src.Width) * ptrdiff_t(sizeof(TColor32));
         m_target.Format = pf32bit;
     }
 
-    void Read(int y, TColor32 *out)
+    // All of row y.
+    void Read(int y, TColor32 *out) { Read(y, 0, m_src.Width, out); }
+
+    // The count pixels of row y from column x on, which lie inside the row.
+    void Read(int y, int x, int count, TColor32 *out)
     {
         if (m_src.Format == pf32bit) {
-            std::memcpy(out, m_src.Row(y), size_t(m_src.Width) * sizeof(TColor32));
+            const uint8_t *first = m_src.Row(y) + ptrdiff_t(x) * ptrdiff_t(sizeof(TColor32));
+            std::memcpy(out, first, size_t(count) * sizeof(TColor32));
             return;
         }
         TSurface row = m_src;
         row.Bits = m_src.Row(y);
         row.Height = 1;
         m_target.Bits = reinterpret_cast<uint8_t *>(out);
+        m_target.Width = count;
+        m_target.Stride = ptrdiff_t(count) * ptrdiff_t(sizeof(TColor32));
         if (!m_canvas) m_canvas.emplace([this] { return m_target; });
-        m_canvas->BitBlt(0, 0, m_src.Width, 1, row, 0, 0, SRCCOPY);
-        for (int x = 0; x < m_src.Width; ++x) out[x] = TColor32(out[x] | 0xFF000000u);
+        // The column goes to the blit: a pixel of the indexed formats need
+        // not begin at a byte.
+        m_canvas->BitBlt(0, 0, count, 1, row, x, 0, SRCCOPY);
+        for (int i = 0; i < count; ++i) out[i] = TColor32(out[i] | 0xFF000000u);
     }
 
 private:
@@ -47,6 +54,18 @@
     TSurface m_target;
     std::optional<TCanvas> m_canvas;
 };
+
+// The part of a picture of size from, kept at that size, into to (a bitmap of
+// part's size): just the pixels shown are read, each run straight into its
+// place. Pixels of to that lie outside the picture are left as they are.
+void CopyShown(TBitmap32 &to, TRows32 &rows, QSize from, const QRect &part)
+{
+    const QRect shown = part.intersected(QRect(QPoint(), from));
+    if (shown.isEmpty()) return;
+    const int x = shown.left() - part.left();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        rows.Read(y, shown.left(), shown.width(), to.GetPixelPtr(x, y - part.top()));
+}
 
 }
 
@@ -62,13 +81,17 @@
     TRows32 rows(src);
     const TRowReader read = [&rows](int y, TColor32 *out) { rows.Read(y, out); };
     if (!to.Empty() && !src.Empty()) {
-        // The kit's stretch works on a copy of all of it where the picture
-        // is no larger than what is made of it (kept as it is or enlarged).
-        if (filter == sfNearest && size != from) {
+        if (size == from) {
+            // Nothing to stretch: every filter copies equal sizes 1:1.
+            CopyShown(to, rows, from, part);
+        } else if (filter == sfNearest) {
             StretchNearest(to, dstRect, to.GetBoundsRect(), from, read, whole);
-        } else if (filter == sfLinear && size != from && !(size.width() > from.width() && size.height() > from.height())) {
+        } else if (filter == sfLinear && !(size.width() > from.width() && size.height() > from.height())) {
             ResampleFiltered(to, dstRect, to.GetBoundsRect(), from, read, whole, sfLinear, dmOpaque, {});
         } else {
+            // The kit's stretch works on a copy of all of it where the
+            // picture is enlarged both ways by sfLinear, and for the filters
+            // other than sfLinear and sfNearest.
             TInBitmap all;
             all.Assign(src);
             StretchTransfer(&to, dstRect, to.GetBoundsRect(), &all, all.GetBoundsRect(), filter, dmOpaque);
